The worker tests for proxy credentials are thin. Successful authorization is checked for a single password with a single worker. The two tests in which the worker must connect directly configure no user name or password, so they cannot show that credentials stay out of direct requests.

Please cover passwords whose encoded credentials end in each possible Base64 padding, and two workers sharing one authenticated proxy. The direct runs should have credentials configured, and should check that requests arrive in direct form without proxy authorization. Existing checks must stay as strict as they are, and program behaviour must not change.

I start with what the credentials test proves today. CredentialsGoAsBasicProxyAuthorization runs one worker over two tiles with the user name "alice" and the password "p:a%25ss w". It checks that both requests came through the proxy with an absolute URL, and that both carried the expected Proxy-Authorization value. That password is a good choice for escaping, because it holds a colon, a percent sign and a blank. It is still only one password.

One password means one length, and length matters for Base64. The encoding takes three bytes at a time, and the last group may hold one, two or three bytes. "alice:" has 6 bytes and the password has 10, so the encoded text has 16 bytes: five whole groups and one byte over. Its value therefore ends in "==". The ending with a single "=" and the ending without padding are not reached by this test.

The direct runs have a different gap. EmptyProxyServerConnectsDirectly and ProxyOffIgnoresTheProxyFields both end by checking that ViaProxy is false on each request. Neither sets ProxyUsername or ProxyPassword, and both fields are empty by default in ProxySettings. If the client attached proxy credentials to a direct request, these tests would have no credentials to see and no check that looks at the header.

The last gap is the number of workers. UseProxy always calls MakeTask with kTwoTiles and one thread, so a proxied run in this fixture is always a run of one worker. The program gives every worker its own HttpClient, so each one has to take the proxy settings over for itself. A run with two workers is the smallest one that shows the second worker doing so as well as the first.

I want the new cases to state their expectations in the same words as the old ones, without copying the request loop into each test. The loop already appears in several variants here. So I move the checks into the WorkerProxy fixture. ExpectAllViaProxy takes the expected number of requests, then checks ViaProxy and the absolute URL prefix. ExpectAllDirect is its counterpart for runs that must not use the proxy.

For the header I prefer a function that returns values to one that asserts. ProxyAuthorizations collects the received Proxy-Authorization values in request order, and a request without the header contributes nothing. A test can then compare the result with a vector of two or four equal values, which pins both the count and the content. The same function serves the opposite case, where the result has to be empty. It also avoids calling at on a missing key, so a missing header shows up as a readable difference between vectors and not as an exception.

For the password lengths I use a parameterised test and not a loop inside one test body. The fixture holds one server with one list of recorded requests, and one recording sink. A second run in the same test would add to both, so the expected counts would depend on the iteration. With TEST_P each password gets a fresh fixture, and a failure names the case it belongs to. The parameter type is std::string, so the test listing shows the password text and not a pointer.

The passwords are "s", "se" and "sec". With "alice:" in front, "s" gives 7 bytes, which leaves one byte over and ends in "==". "se" gives 8 bytes, which leaves two over and ends in a single "=". "sec" gives 9 bytes, which is three whole groups without padding. Under the present lines only the first kind of ending is compared with a received header on a successful run, and under the new ones all three are.

The server is told to require the same credentials in each of these cases. The header is therefore judged twice: the proxy role must accept it, and the test compares it with the value from Base64. I also check that the failed list is empty, so a run that sends the right header but loses a tile does not pass. The existing test with the special characters keeps its own password, because length and escaping are separate questions.

The two-worker case needs a larger block, so I add kFourTiles with two columns and two rows. UseProxy gets the block and the thread count as trailing parameters, whose defaults are kTwoTiles and 1. The calls that pass only a user name and a password therefore mean what they mean today. The alternative, a second set-up function for several workers, would repeat the five proxy fields for no benefit.

In that run the order of the requests is not fixed, since two workers interleave. The test must not compare log lines or request order across them. What does hold is that there are four requests in total, that all four carry the same authorization value, and that each path is asked for once. Each file on disk must also hold the body that the server serves for its path. ExpectEveryWorkerEndedOnce from the shared fixture covers the end of both workers, so I use it as it is.

For the direct runs I set the user name and password in both tests. Take the run with UseProxy false, where "alice" and "right" are now configured. Two requests should arrive with a target that starts with "/maps/" and without a Proxy-Authorization header. Under the present lines, a client that added "Basic ..." to those requests would still pass, because only ViaProxy is read. Under the new lines, ExpectAllDirect fails on a non-empty result from ProxyAuthorizations.

The same holds for the run with an empty ProxyServer and UseProxy true. This one is the more interesting of the two, since the proxy is switched on and only the missing server name makes the connection direct. The HttpClient interface says that an empty host means direct, so the expectation follows from its stated contract. The origin form of the target is also what the server records for a request that does not come to it as a proxy.

No existing check may get weaker in the move. The absolute URL prefix, ViaProxy, the request counts and the exact header value all stay, and NoUserNameSendsNoAuthorization gains the prefix check through the shared function. One detail does change: ASSERT_EQ on the count now returns from the helper and not from the test, so later checks still run after a wrong count. The test fails either way. Only the tests change, so the program itself needs nothing.

@@ -38,6 +38,8 @@
 
 // One column of two tiles: x 6742 with y 3101 and 3102.
 const TileBlock kTwoTiles{6742, 3101, 1, 2, 13};
+// Two columns of two tiles, enough for two workers to have a share each.
+const TileBlock kFourTiles{6742, 3101, 2, 2, 13};
 // A host nobody resolves: only the proxy can answer for it.
 const char* const kFarHost = "tiles.orvenna.invalid";
 
@@ -45,15 +47,48 @@
  protected:
   // The tile host is a name no resolver knows, so the requests can only succeed if they go to the
   // loopback server acting as a proxy.
-  void UseProxy(const std::string& user, const std::string& password) {
+  void UseProxy(const std::string& user, const std::string& password, const TileBlock& block = kTwoTiles,
+                int32_t threads = 1) {
     tileHost_ = kFarHost;
-    MakeTask(kTwoTiles, 1, [&](task::TaskParameters&, task::RunSettings& run) {
+    MakeTask(block, threads, [&](task::TaskParameters&, task::RunSettings& run) {
       run.Proxy.UseProxy = true;
       run.Proxy.ProxyServer = "127.0.0.1";
       run.Proxy.ProxyPort = std::to_string(server_.Port());
       run.Proxy.ProxyUsername = user;
       run.Proxy.ProxyPassword = password;
     });
+  }
+
+  // The Proxy-Authorization values received, in request order; a request without the header adds
+  // none.
+  std::vector<std::string> ProxyAuthorizations() const {
+    std::vector<std::string> values;
+    for (const auto& request : server_.Requests()) {
+      const auto header = request.Headers.find("proxy-authorization");
+      if (header != request.Headers.end()) values.push_back(header->second);
+    }
+    return values;
+  }
+
+  // A proxied request carries the absolute URL; the prefix check pins scheme, host and path start.
+  void ExpectAllViaProxy(std::size_t count) const {
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_TRUE(request.ViaProxy);
+      EXPECT_EQ(request.Target.rfind(std::string("http://") + kFarHost + "/maps/", 0), 0u) << request.Target;
+    }
+  }
+
+  // A direct request carries the path alone, and nothing meant for a proxy.
+  void ExpectAllDirect(std::size_t count) const {
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_FALSE(request.ViaProxy);
+      EXPECT_EQ(request.Target.rfind("/maps/", 0), 0u) << request.Target;
+    }
+    EXPECT_TRUE(ProxyAuthorizations().empty());
   }
 };
 
@@ -64,32 +99,37 @@
   UseProxy("alice", password);
   RunToEnd(1);
 
-  const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& request : requests) {
-    EXPECT_TRUE(request.ViaProxy);
-    // A proxied request carries the absolute URL; the prefix check pins scheme, host and path
-    // start.
-    EXPECT_EQ(request.Target.rfind(std::string("http://") + kFarHost + "/maps/", 0), 0u) << request.Target;
-    // The password is encoded as given, with no percent decoding and no escaping of the colon or
-    // blank.
-    EXPECT_EQ(request.Headers.at("proxy-authorization"), "Basic " + Base64("alice:" + password));
-  }
+  ExpectAllViaProxy(2);
+  // The password is encoded as given, with no percent decoding and no escaping of the colon or
+  // blank.
+  EXPECT_EQ(ProxyAuthorizations(), std::vector<std::string>(2, "Basic " + Base64("alice:" + password)));
   EXPECT_EQ(sink_.LogLines(), (std::vector<std::string>{"T1:seq=1,nm_6742_3101_13.jpg OK",
                                                         "T1:seq=2,nm_6742_3102_13.jpg OK", "T1 Finished."}));
   EXPECT_EQ(testsupport::ReadFileBytes(FileOf(6742, 3101)), TileServer::DefaultBody(PathOf(6742, 3101)));
 }
 
+class WorkerProxyPassword : public WorkerProxy, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WorkerProxyPassword, IsEncodedWholeWithEveryPadding) {
+  const std::string password = GetParam();
+  server_.RequireProxyAuth("alice", password);
+  UseProxy("alice", password);
+  RunToEnd(1);
+  ExpectAllViaProxy(2);
+  EXPECT_EQ(ProxyAuthorizations(), std::vector<std::string>(2, "Basic " + Base64("alice:" + password)));
+  EXPECT_TRUE(sink_.FailedLines().empty());
+}
+
+// With the six bytes of "alice:" these make 7, 8 and 9 bytes: values that end in "==", in "=" and
+// without padding.
+INSTANTIATE_TEST_SUITE_P(Lengths, WorkerProxyPassword, ::testing::Values("s", "se", "sec"));
+
 TEST_F(WorkerProxy, NoUserNameSendsNoAuthorization) {
   // With an empty user name, no header is sent even though a password is set.
   UseProxy("", "ignored");
   RunToEnd(1);
-  const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& request : requests) {
-    EXPECT_TRUE(request.ViaProxy);
-    EXPECT_EQ(request.Headers.count("proxy-authorization"), 0u);
-  }
+  ExpectAllViaProxy(2);
+  EXPECT_TRUE(ProxyAuthorizations().empty());
   EXPECT_EQ(sink_.FinishedCount(), 1);
 }
 
@@ -109,6 +149,22 @@
   EXPECT_FALSE(FileExists(FileOf(6742, 3101)));
 }
 
+TEST_F(WorkerProxy, EveryWorkerAuthorizesItsOwnRequests) {
+  server_.RequireProxyAuth("alice", "right");
+  UseProxy("alice", "right", kFourTiles, 2);
+  RunToEnd(2);
+  ExpectEveryWorkerEndedOnce(2);
+  ExpectAllViaProxy(4);
+  EXPECT_EQ(ProxyAuthorizations(), std::vector<std::string>(4, "Basic " + Base64("alice:right")));
+  // The workers' requests interleave in any order, so each tile is looked up by its path.
+  for (int32_t x = 6742; x <= 6743; ++x) {
+    for (int32_t y = 3101; y <= 3102; ++y) {
+      EXPECT_EQ(server_.RequestsFor(PathOf(x, y)).size(), 1u) << PathOf(x, y);
+      EXPECT_EQ(testsupport::ReadFileBytes(FileOf(x, y)), TileServer::DefaultBody(PathOf(x, y)));
+    }
+  }
+}
+
 TEST_F(WorkerProxy, EmptyProxyServerConnectsDirectly) {
   MakeTask(kTwoTiles, 1, [](task::TaskParameters&, task::RunSettings& run) {
     run.Proxy.UseProxy = true;
@@ -116,11 +172,12 @@
     // go straight to the loopback tile host.
     run.Proxy.ProxyServer = "";
     run.Proxy.ProxyPort = "8080";
+    // Credentials without a proxy to give them to are not sent.
+    run.Proxy.ProxyUsername = "alice";
+    run.Proxy.ProxyPassword = "right";
   });
   RunToEnd(1);
-  const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& request : requests) EXPECT_FALSE(request.ViaProxy);
+  ExpectAllDirect(2);
 }
 
 TEST_F(WorkerProxy, ProxyOffIgnoresTheProxyFields) {
@@ -129,10 +186,11 @@
     run.Proxy.ProxyServer = "127.0.0.1";
     // With the proxy off, a port that is not a number causes no failure.
     run.Proxy.ProxyPort = "not a port";
+    run.Proxy.ProxyUsername = "alice";
+    run.Proxy.ProxyPassword = "right";
   });
   RunToEnd(1);
-  EXPECT_EQ(server_.Requests().size(), 2u);
-  for (const auto& request : server_.Requests()) EXPECT_FALSE(request.ViaProxy);
+  ExpectAllDirect(2);
 }
 
 }  // namespace
